The deletion log tests should say more about trimming. With 60-byte records, the trim check shows the line limit deciding what survives, but no test has many ordinary records that are long enough for the byte budget to cut first. It is also untested that a limit above the cap is held to 50,000 lines, that 0 or a negative limit changes nothing, and that a record written after a trim under a `DeletionLogHold` reaches the trimmed log. Please cover these cases with exact expectations, because a mistake there would silently lose deletion history or let the log outgrow its target.

The budget test sets four limits, 5,000, 50,000, 100 and 20, and compares the target and gate for each. All four are values the setter accepts as they are, so nothing there shows what happens to one it should correct or refuse. The trim check next to the later insertion expects 319 removed records and finds `line_of(319, 60)` as the oldest survivor. At 60 bytes, a hundred records take about 6,000 bytes, far below the 16,733-byte target for that limit, so the line limit alone decides the outcome.

The log's interface promises more than that. It keeps 200 bytes free for the trim mark, holds the line limit to `LOG_MAX_LINES_CAP`, ignores a limit of 0 or less, and reopens a log that was trimmed while a hold was alive. These are the promises I want to pin, because a break in any of them still leaves a plausible-looking log.

For the byte budget I use a limit of 100 and 126 seeded records of 200 bytes. With a new 43-byte record the log reaches 25,243 bytes, past the 25,100-byte gate. The budget is 16,733 less 200, or 16,533 bytes. The new record and 82 older ones take 16,443 bytes and fit, while an 83rd older one would bring the total to 16,643. So 44 records go, `line_of(44, 200)` is the oldest survivor, and the file has 84 lines with the mark.

Those sizes are chosen so that the likely mistakes give different answers. A trim that looked only at the line limit would keep 99 older records and report 27 removed. One that forgot the room for the mark would keep 83 older records, since 16,643 is still under 16,733, and report 43. By contrast, the 60-byte records of the present check give 319 removed under all three rules. I also compare the whole file with the target, because the mark's own bytes count towards it. No total lands exactly on a bound, so the test does not depend on how equality is treated.

For the limits I extend the budget test instead of starting another, since it already moves the limit and reads the budget. Setting `LOG_MAX_LINES_CAP + 1` must read back as 50,000, written as a literal so that a change of the cap is noticed. Then I set 100 and try 0 and -1. After each, the limit must still be 100 and the budget must still be 16,733 and 25,100. Checking both values matters, because a refused number that reached the budget calculation could shrink it to the minimum gate and discard history early.

The hold case needs a real trim. I seed 420 records of 60 bytes, 25,200 bytes in all, and write `/p/1.jpg` under a hold. The trim leaves the newest 100 of 421 records under a mark that counts 321. The trim is an atomic rewrite, so a handle opened before it probably still refers to the replaced file. If `/p/2.jpg` went through that handle, the write would succeed and the record would vanish. The expected result is 102 lines, with `/p/1.jpg` at index 100 and `/p/2.jpg` at index 101.

In that test I call `_trim_deletion_log` explicitly between the two records. `log_deletion` probably trims by itself while held, and then the explicit call finds a log of about 6,000 bytes, below the gate, and leaves it alone. The expected bytes are therefore the same either way, and the test concerns where the next record goes, not which call did the trimming. I read the file after the hold ends, so its release is covered as well.

Both new trim tests need a numbered run of equal-sized records, so I put that loop in the fixture as `lines_of`, built on `line_of`. The numbering starts at 0, which makes the number of removed records equal to the index of the oldest survivor and keeps the expectations easy to check by hand. The tests run against the log as it works today, so the program itself needs no change.

@@ -55,6 +55,12 @@
         // bytes the prefix takes 41, leaving 18 x's and the line end.
         QByteArray l = "2026-01-01 00:00:00\trecycled\tb\t1\t\t/p/" + QByteArray::number(i) + '_';
         return l + QByteArray(bytes - 1 - l.size(), 'x') + '\n';
+    }
+    // `count` such lines, numbered from 0: after a trim the oldest one left carries the number removed.
+    static QByteArray lines_of(int count, int bytes) {
+        QByteArray all;
+        for (int i = 0; i < count; ++i) all += line_of(i, bytes);
+        return all;
     }
 };
 
@@ -118,6 +124,15 @@
         set_deletion_log_max_lines(row.lines);
         EXPECT_EQ(_log_trim_budget(), std::make_pair(row.target, row.gate)) << row.lines;
     }
+    // A limit past the cap is held to it; 0 or less leaves the limit in force.
+    set_deletion_log_max_lines(LOG_MAX_LINES_CAP + 1);
+    EXPECT_EQ(DELETION_LOG_MAX_LINES(), 50'000);
+    set_deletion_log_max_lines(100);
+    for (const int refused : {0, -1}) {
+        set_deletion_log_max_lines(refused);
+        EXPECT_EQ(DELETION_LOG_MAX_LINES(), 100) << refused;
+        EXPECT_EQ(_log_trim_budget(), std::make_pair(qint64(16'733), qint64(25'100))) << refused;
+    }
 }
 
 TEST_F(DeletionLog, TrimsToTheLineLimitUnderACountingMark) {
@@ -142,6 +157,20 @@
     EXPECT_EQ(lines[0], "# 319 older records removed to keep this log under 16 KB, last on 2026-03-14 09:26:53");
     EXPECT_TRUE(lines.last().endsWith("\t/last.jpg"));
     EXPECT_EQ(lines[1] + '\n', line_of(319, 60));
+}
+
+TEST_F(DeletionLog, LongRecordsAreTrimmedToTheByteBudgetBeforeTheLineLimit) {
+    set_deletion_log_max_lines(100);   // gate 25,100 bytes, target 16,733, byte budget 16,533
+    // 126 records of 200 bytes and the new one of 43 make 25,243. The new one and 82 older ones take
+    // 16,443; an 83rd would fit the target, but not beside the 200 bytes kept free for the mark.
+    write_log(lines_of(126, 200));
+    ASSERT_TRUE(log_deletion("/new.jpg", "recycled"));
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), 84);
+    EXPECT_EQ(lines[0], "# 44 older records removed to keep this log under 16 KB, last on 2026-03-14 09:26:53");
+    EXPECT_EQ(lines[1] + '\n', line_of(44, 200));
+    EXPECT_TRUE(lines.last().endsWith("\t/new.jpg"));
+    EXPECT_LE(bytes_of(log_path()).size(), _log_trim_budget().first);
 }
 
 TEST_F(DeletionLog, ASecondTrimAddsToTheFirstMarkInAnyLanguage) {
@@ -210,6 +239,26 @@
     EXPECT_EQ(plx_test::mode_of(log_path()), 0600u);
 }
 
+TEST_F(DeletionLog, ARecordAfterATrimUnderAHoldLandsInTheTrimmedLog) {
+    set_deletion_log_max_lines(100);   // gate 25,100 bytes
+    write_log(lines_of(420, 60));      // 25,200 bytes
+    {
+        const DeletionLogHold hold;
+        ASSERT_TRUE(log_deletion("/p/1.jpg", "recycled"));
+        // A trim puts a new file at the path. Where the record above has trimmed already, the log is
+        // below its gate and this call changes nothing.
+        _trim_deletion_log();
+        ASSERT_TRUE(log_deletion("/p/2.jpg", "recycled"));
+    }
+    // The mark, the newest 100 of 421 records, and the record written after the trim.
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), 102);
+    EXPECT_EQ(lines[0], "# 321 older records removed to keep this log under 16 KB, last on 2026-03-14 09:26:53");
+    EXPECT_EQ(lines[1] + '\n', line_of(321, 60));
+    EXPECT_TRUE(lines[100].endsWith("\t/p/1.jpg"));
+    EXPECT_TRUE(lines[101].endsWith("\t/p/2.jpg"));
+}
+
 TEST_F(DeletionLog, BatchIdsDifferWithinASecondAndKeepCounting) {
     const QString a = new_log_batch();
     const QString b = new_log_batch();
